The openssl signing command for the detached and attached benchmark messages is spelled out twice, so a change to the digest, signer or attributes can reach one message and miss the other. State those shared settings once, and keep both messages signed as they are today.

Prepare makes its two messages with two separate openssl cms -sign calls in the && chain. Both carry -binary, -noattr, -md sha1, the ee.pem signer, the ee.key key and DER output. They differ in three things: the input file, the output file, and -nodetach, which only the call for small.bin has. That one real difference sits in the middle of an otherwise repeated argument list, so it is easy to overlook. It is just as easy to change the digest in one call and forget the other, and the detached and attached messages would then no longer be signed alike.

I put the command in a small function, SignMessage, which takes the path prefix d, the content, the output path and whether the message is attached. A shared vector of common arguments inside Prepare would also remove the repetition, but each call would still have to append its own input and output, and the chain would become harder to read. A function that returns bool fits the chain as it stands, so signing still stops at the first failure and the Base64 step still runs only after both messages exist.

For the detached message, the inputs g.file and g.message with attached false give exactly the present argument list, in the same order. For the attached one, d + "small.bin" and g.small with attached true give the same set of arguments, except that -nodetach now comes last instead of straight after -binary. Each option is named and none of the arguments is positional, so openssl reads both orders the same way.

The prefix d already ends in a slash, because Prepare joins file names to it directly. The function relies on this, so its comment says so. No new test is needed, but a run should confirm that the detached message is still accepted with its separate content file, and that the attached one verifies with no content file given.

@@ -61,6 +61,19 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Signs content with SHA-1 and no attributes, as the signer whose ee.pem and ee.key lie under d (a
+// directory with its trailing slash), and writes the DER message to out. The message carries the
+// content only when attached is true.
+bool SignMessage(const std::string& d, const std::string& content, const std::string& out,
+                 bool attached) {
+    std::vector<std::string> args = {
+        "cms",     "-sign",      "-binary", "-noattr",    "-md",      "sha1", "-in",  content,
+        "-signer", d + "ee.pem", "-inkey",  d + "ee.key", "-outform", "DER",  "-out", out};
+    if (attached)
+        args.push_back("-nodetach");
+    return Openssl(args);
 }
 
 // Builds the fixtures in order, each openssl step needing the files of the ones before it: random
@@ -102,11 +115,8 @@
                  d + "ee.csr", "-subj", "/CN=Bench Signer"}) &&
         Openssl({"x509", "-req", "-in", d + "ee.csr", "-CA", g.ca, "-CAkey", d + "ca.key", "-days",
                  "30", "-extfile", d + "ee.ext", "-set_serial", "2", "-out", d + "ee.pem"}) &&
-        Openssl({"cms", "-sign", "-binary", "-noattr", "-md", "sha1", "-in", g.file, "-signer",
-                 d + "ee.pem", "-inkey", d + "ee.key", "-outform", "DER", "-out", g.message}) &&
-        Openssl({"cms", "-sign", "-binary", "-nodetach", "-noattr", "-md", "sha1", "-in",
-                 d + "small.bin", "-signer", d + "ee.pem", "-inkey", d + "ee.key", "-outform",
-                 "DER", "-out", g.small}) &&
+        SignMessage(d, g.file, g.message, false) &&
+        SignMessage(d, d + "small.bin", g.small, true) &&
         Openssl({"base64", "-A", "-in", g.small, "-out", g.smallText});
     if (!made)
         return false;
